On the Win32 backend, a timer started before the platform is initialised never fires, even though the caller gets a handle for it as usual. Work queued that early is picked up once the platform starts, so timers should be too. A timer started before InitPlatform should begin running when InitPlatform succeeds, with its interval counted from that moment. Timers started afterwards should behave as they do today.

StartTimer takes the next handle, stores the callback in a Timer record, puts the record into timers.running and calls SetTimer only if g_messageWindow is set. Before InitPlatform has made that hidden window, the SetTimer call is skipped and the handle is returned anyway. The interval is lost at that point, because Timer holds only the callback. The caller therefore has a handle for a timer that can never fire, and nothing tells it so. InitPlatform already has a step for work queued before the loop existed, but it does nothing comparable for timers.

The record has to remember its interval so that the system timer can be set later. I add a milliseconds member to Timer and move the SetTimer call into a small helper, ArmTimer, which both StartTimer and InitPlatform use. That keeps the lower bound of 1 millisecond in one place. Returning a failure from StartTimer instead would be a poor fit: TimerHandle is a plain unsigned with no documented failure value, and Window.cpp stores the result directly. A separate list of waiting timers is also unnecessary, since every record in running when the window first appears is by definition one that still has to be armed.

In InitPlatform the loop over running goes right after started is set and before RebuildIcons. RebuildIcons probably calls the application's icon painter, which could in principle start a timer of its own. With this order, such a timer is armed once by StartTimer and is not restarted by the loop. If the hidden window cannot be created, the function returns false before reaching the loop, so the records simply keep waiting for a later attempt that succeeds.

Take StartTimer(150, callback) called before InitPlatform. Today the record is stored, SetTimer is skipped and the callback never runs, however long the loop runs. With the new code the record keeps 150, and InitPlatform calls SetTimer with 150, so the first call is due about 150 milliseconds after the platform starts and not after StartTimer. An early StartTimer(0, callback) keeps 0 in the record and is armed with 1, the same value a timer started later with 0 gets. Once the window exists, StartTimer passes SetTimer the same arguments as before.

A timer that is stopped before the platform starts must stay silent. StopTimer probably erases the record whether or not the window exists, in which case the loop never meets it, but that should be checked. A test needs a process where InitPlatform has not run yet. It should start one timer and start and stop a second, then initialise the platform and run the loop, expecting repeated calls of the first callback and none of the second. Stopping the first timer afterwards should end its calls.

@@ -86,11 +86,20 @@
   }
 }
 
-// A running timer. The callback may stop its own timer (or others); the record stays alive
-// until the callback has returned.
+// A timer that was started and not stopped yet. The callback may stop its own timer (or
+// others); the record stays alive until the callback has returned.
 struct Timer {
   std::function<void()> callback;
+  unsigned milliseconds = 0;  // the interval as the caller gave it
 };
+
+// Has the system fire the timer at its interval, counted from now. Before the hidden window
+// exists nothing can fire: the record then waits for InitPlatform, which arms it.
+void ArmTimer(backend::TimerHandle handle, const Timer& timer) {
+  if (g_messageWindow) {
+    SetTimer(g_messageWindow, handle, std::max(timer.milliseconds, 1u), nullptr);
+  }
+}
 
 struct Timers {
   std::map<backend::TimerHandle, std::shared_ptr<Timer>> running;
@@ -350,6 +359,11 @@
     return false;
   }
   started = true;
+  // Timers started before the hidden window existed; their intervals count from here. Before
+  // anything below can start another one, which would be armed already.
+  for (const auto& [handle, timer] : AllTimers().running) {
+    ArmTimer(handle, *timer);
+  }
   RebuildIcons();
   // Work queued before the loop existed.
   WorkQueue& q = Queue();
@@ -422,10 +436,9 @@
   const TimerHandle handle = timers.next++;
   auto timer = std::make_shared<Timer>();
   timer->callback = std::move(callback);
+  timer->milliseconds = milliseconds;
+  ArmTimer(handle, *timer);
   timers.running[handle] = std::move(timer);
-  if (g_messageWindow) {
-    SetTimer(g_messageWindow, handle, std::max(milliseconds, 1u), nullptr);
-  }
   return handle;
 }
 
